Callers of the field getters size their version array and step through updates by numbers documented in rib_codec.h, but accessors.cpp compiles even if a layout stops matching them. Make the build fail when those documented sizes and the layouts disagree, so callers never rely on stale numbers.

The getters take their positions and counts from the layouts, while their callers work from rib_codec.h. That header documents 16 and 980 bytes for the two update headers, 32 bytes plus 8 per hop for a unicast record, 104 bytes for the fixed part of a label record, 8 bytes plus 4 per label for an interface entry, and 240 words for the version array. Nothing in these lines ties the two together. rib_ntoh_fcurt_update_get_version is the clearest case: room is whatever bound the layout has, and the function fills that many words, whatever number the caller was told.

Suppose the bound becomes 256 and the layout's size follows. With the present lines this file still compiles, and a message with 3 versions gets zeros in versions[3..255], although callers bring 240 words. With the new lines the build stops at room == 240, and also at fcurt_update.size == 980, because the header part is then 1044 bytes. The two checks do not replace each other: if one header word were dropped and the bound became 241, the size would still be 980, and only the check on room would fail. With the current layouts each condition holds, so the getters return what they return today.

I use static_assert because each value is already a compile-time constant; room is constexpr as it stands. A unit test could compare the same numbers, but only after a build that has already accepted the mismatch. A runtime check would add work to each call for something that cannot change while the program runs. This file is a good place because it includes both the layouts and rib_codec.h. The documented numbers are literals in the checks, since the header states them only in comments.

The checks cover sizes and strides, not the offset of each field, so swapping two words inside a record still compiles. The comment above the version getter should now give the 240. No new runtime test is needed, but one for the version getter should pin that 3 carried versions leave versions[3..239] at 0. Whether similar checks exist elsewhere in the program still has to be checked; a duplicate would be harmless.

@@ -5,6 +5,17 @@
 
 using namespace ribkit::codec;
 using namespace ribkit::wire;
+
+// The sizes that rib_codec.h gives to callers, who step through a message by them without seeing
+// the layouts. A layout that comes to differ from them does not compile here.
+static_assert(fclrt_update.size == 16, "rib_codec.h: label route records begin 16 bytes into the update");
+static_assert(fcurt_update.size == 980, "rib_codec.h: unicast route records begin 980 bytes into the update");
+static_assert(fcurt.size == 32 && fcurt.row_of("hop").stride == 8,
+              "rib_codec.h: a unicast route record is 32 bytes and 8 for each hop");
+static_assert(fcurt_hop.size == 8, "rib_codec.h: a hop is 8 bytes");
+static_assert(fclrt.size == 104, "rib_codec.h: a label route record is 104 bytes and its interface entries");
+static_assert(fclrt_intf.size == 8 && fclrt_intf.row_of("push").stride == 4,
+              "rib_codec.h: an interface entry is 8 bytes and 4 for each label");
 
 // Each getter lays a view of the named layout over the message and reads one field by name. The
 // message is not changed, and nothing beyond that field is read.
@@ -19,11 +30,12 @@
 uint32_t rib_ntoh_fcurt_update_get_n_version(const void *msg) { return view<fcurt_update>(msg).get<"n_version">(); }
 uint32_t rib_ntoh_fcurt_update_get_n_route(const void *msg) { return view<fcurt_update>(msg).get<"n_route">(); }
 
-// The caller's array has to hold the layout's bound of versions. Entries past those carried are
-// set to 0, so all room words are written. If the bound were 8 and 3 versions arrived,
-// versions[0..2] would get them and versions[3..7] would be 0.
+// The caller's array has to hold the layout's bound of versions, which callers know as the 240 of
+// rib_codec.h. Entries past those carried are set to 0, so all room words are written. If the bound
+// were 8 and 3 versions arrived, versions[0..2] would get them and versions[3..7] would be 0.
 void rib_ntoh_fcurt_update_get_version(const void *msg, uint32_t *versions) {
     constexpr size_t room = fcurt_update.row_of("version").bound;
+    static_assert(room == 240, "rib_codec.h: the caller's array has 240 words");
     const auto list = view<fcurt_update>(msg).list<"version">();
     for (size_t i = 0; i < list.size(); ++i) {
         versions[i] = list[i].get<"version">();
